The factory program tests check that key tuning is cleared by comparing whole tables byte for byte, including padding bytes whose content is unspecified. A correctly cleared table could therefore fail the check. The result should depend on the tuning values alone, and every field must still be covered.

allZero runs one memcmp over sizeof(Tables) bytes against a value-initialised Tables. That is only sound if every byte belongs to a field. KeyTuning consists of 24 float arrays followed by the bool arrays bellOn and tinkOn, each with 73 entries. With 4-byte floats and 1-byte bools, the fields fill 7154 bytes and the struct is rounded up to 7156, so each of the three tables ends in two padding bytes. The language does not promise a value for those bytes, either in the local zero object or in a table that has been assigned or copied.

The cheapest correct fix is to keep the byte comparison but stop it where the last field ends, one table at a time. Comparing all 26 fields by name would also work, but it is long, and a field left out of the list would go unnoticed. An equality operator on KeyTuning would belong in the engine, which is a lot to ask for one test helper. The end of the last field follows from offsetof and sizeof on tinkOn, and there is no gap before that point, because the bools come directly after the floats and need no alignment.

This relies on tinkOn staying the last field. A per-key array added after it would otherwise be skipped silently, so a static_assert requires the leftover bytes to be fewer than the struct's alignment. Today that is 2 against 4, while another 73-entry array would break the build and point at the helper. offsetof and memcmp also need cstddef and cstring, which I include directly.

Take a table whose fields are all zero but whose last padding byte is 0x5A. The present memcmp reports a difference and allZero returns false, whereas the bounded comparison never reads that byte and returns true. A table with only bellOn[10] set gives false both ways, since that byte lies inside the compared range. Negative zero also still counts as non-zero, because the comparison remains bytewise. The tests that call allZero need no change, and the static_assert pins the layout assumption.

@@ -5,6 +5,8 @@
  * acts only on another valid index, and that a bad index leaves the state unchanged. scramble
  * first moves everything off its defaults so that each reset is visible.
  */
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "ProcessorTestSupport.h"
@@ -14,12 +16,21 @@
 
 using Tables = std::array<ombrel::KeyTuning, 3>;
 
-// Compares the raw bytes with value-initialised tables, so every field of every table must be
-// zero.
+// The bytes of a table up to the end of its last field. The padding after that has no defined
+// content, so it stays out of the comparison.
+constexpr size_t kTuningBytes = offsetof(ombrel::KeyTuning, tinkOn) + sizeof(ombrel::KeyTuning::tinkOn);
+static_assert(sizeof(ombrel::KeyTuning) - kTuningBytes < alignof(ombrel::KeyTuning),
+              "tinkOn is no longer the last field of KeyTuning");
+
+// Compares the bytes of each table's fields with a value-initialised table, so every field of
+// every table must be zero.
 bool allZero(const Tables& tables)
 {
-    const Tables zero {};
-    return std::memcmp(tables.data(), zero.data(), sizeof(Tables)) == 0;
+    const ombrel::KeyTuning zero {};
+    for (const auto& table : tables)
+        if (std::memcmp(&table, &zero, kTuningBytes) != 0)
+            return false;
+    return true;
 }
 
 // Moves every parameter away from its default and gives every model some key tuning.
